The report command tests prove little about what a refused command leaves behind. After a refused dashboard save only the tile count is read. After a refused dashboard delete or lost-reason save only the error is checked. Refused CSV and PNG exports are tried only on paths where no file exists, so damage to a user's earlier export would go unnoticed. The tests should show that these refusals leave the stored dashboards and lost reasons as they were, that a file already at the path keeps its bytes, and that failed exports create no missing folders.

The tests around refusals mostly look at the error. For `lost_reason_save` with "Price" and "price", the only check that follows is the message text. For `dashboard_delete` on id 2, the checks are the code and "Keep at least one dashboard". A command that wrote half of its work and then answered the right error would satisfy both tests, and for commands that replace stored lists that is the failure I care about most.

The refused `dashboard_save` does a little better, because it counts the rows in `dashboard_tiles` for dashboard 2 and expects 2. A count is weak evidence, though. If the two stored tiles were replaced by two others, or if the dashboard's name or position were changed, the count would still be 2. The request sends only one tile, whose report is "foo", so it also never tries a good tile that comes before a bad one.

The base fixture already has `FailsUnchanged`, which compares a dump of the database and the `writes_` counter around a failing call. Its dump covers contacts, companies, tags, activities, deals, score weights and follow-ups, but neither dashboards nor lost reasons. Using it alone here would look thorough while missing the very rows these commands write. Extending the table list in that shared header would affect every command family, so I keep the extra comparison in this fixture.

`ReportCommandsTest` therefore gets `Lists`, which joins the answers of `dashboard_list` and `lost_reason_list`, and `Refused`, which wraps `FailsUnchanged` and compares `Lists` before and after. I compare command answers rather than raw rows because the answers are what the user sees, and because the test then needs no knowledge of column names. `FailsUnchanged` takes its own `writes_` reading just around the failing call, so the list reads cannot disturb the check that `OnWrite` stays silent.

For the dashboard I want a request in which a partial write would be obvious. It targets id 2 with the name "Renamed", position 5, a valid "win_rate" tile and then a "foo" tile. Suppose a faulty save updated the dashboard row and only then met the unknown report outside a rollback. The present request sends the name "Deals" and checks only the tile count, so a changed name or position would pass unnoticed. Under `Refused`, the text of `dashboard_list` would differ and the test would fail.

The second dashboard case leaves out the id, so the save would create a dashboard called "Extra". Its only tile is "foo", and the expected message is again "Unknown report foo". Here the tile count for dashboard 2 says nothing, since the damage would be an additional dashboard without tiles. The comparison of the lists catches that. The existing request with a blank name also goes through `Refused`, because it too must not leave a new row.

The lost reasons need the same treatment. The present request has two entries without ids, which shows that names are compared without regard to case. I add one that renames reason 1 to "Cost" and then sends "Timing" and "TIMING". The comment there says that the message quotes the later spelling, so the expected text names “TIMING”. If the rename reached the table before the duplicate was noticed, `lost_reason_list` would show "Cost" and the comparison would fail.

On the file side, the present checks establish absence. `EXPECT_FALSE(Exists("c.png"))` shows that neither a non-PNG image nor broken base64 creates a file, and the comment says that both refusals come before the file is created. Absence does not cover the common case in which the user exports again to the same name. Code that opened the path first, truncated it and removed it on failure would pass the absence check and still destroy the earlier export.

`RefusedOverFile` covers that case. It writes a short known text to the path, runs the command through `Refused` and reads the bytes back. It takes the remaining JSON members as text and puts the path in front of them, so each caller states only what makes its request bad. `Write` reads the file back at once and asserts the content, because otherwise a file that was never written would later be reported as damage done by the command.

Take `report_save_png` with "/9j/4AAQ". Today it is sent to `c.png`, where nothing exists, and the checks end with the error and the missing file. With the new case it is also sent to `d.png`, which holds "an earlier export" and a line end. The expected message is still "Not a PNG image", and `Read` must return that same text. If the command had truncated the file before looking at the signature, `Read` would return an empty string and the test would fail.

I send the same bytes once more behind a "data:image/png;base64," prefix. The prefix only claims a type, and the check is on the decoded bytes, so the answer should be the same refusal. For the illegal base64 I keep the bare form, because its message contains an offset, "input byte 4". I do not know whether that offset would count a prefix, and I would rather not pin down something the present checks leave undecided.

For CSV, one refusal is the unknown report name, "Pipeline" with a capital letter. The others are configs that do not decode: a fraction in `from`, a quoted `pipelineId` and 1e3 in `tagId`. `Bind` decodes the arguments before it calls the command function, so such a request cannot reach the path at all, and its message begins with "invalid arguments: ". I check only that beginning, since the rest is the decoder's wording.

The cases with a missing parent folder gain one more check. The PNG test already says in a comment that missing parent directories are not made, but it verifies only the "io" code and the start of the message. Checking that `no` does not exist under `dir_` turns that comment into a test, and the CSV export gets the same check. Both calls also go through `Refused`, so a failed open must leave the stored lists alone as well.

I deliberately leave out an export with an unknown KPI metric over an existing file. Whether the metric is examined before the path is opened would still have to be checked, and a test should not settle that by guessing. I also do not assert what a successful export does to a longer file at the same path. The existing expectations all stay, including the tile count and `writes_` being 0 after the failed CSV exports, so the new checks only tighten what is there.

@@ -17,7 +17,20 @@
 namespace qv::commands {
 namespace {
 
-class ReportCommandsTest : public CommandTest {};
+class ReportCommandsTest : public CommandTest {
+ protected:
+  // The dashboards and the lost reasons as their list commands answer them, one list per line.
+  // Dump in the base fixture does not cover their tables.
+  std::string Lists() { return Ok("dashboard_list") + "\n" + Ok("lost_reason_list"); }
+  // Error of a command that has to be refused without a trace: besides what FailsUnchanged
+  // compares, both lists must answer the same bytes before and after.
+  apperr::Error Refused(std::string_view name, std::string_view args) {
+    const std::string before = Lists();
+    apperr::Error e = FailsUnchanged(name, args);
+    EXPECT_EQ(Lists(), before) << name << " " << args << " changed a dashboard or a lost reason";
+    return e;
+  }
+};
 
 TEST_F(ReportCommandsTest, ReportRunNamesAndConfig) {
   // Report names match by exact case: "Pipeline" is refused although "pipeline" runs below.
@@ -134,25 +147,37 @@
   // The dashboard and its two tiles go in as one write.
   EXPECT_EQ(writes_, 1);
   // A refused save must leave the two stored tiles in place.
-  auto e = Fails("dashboard_save", R"({"dashboard":{"id":2,"name":"Deals","tiles":[{"report":"foo"}]}})");
+  auto e = Refused("dashboard_save", R"({"dashboard":{"id":2,"name":"Deals","tiles":[{"report":"foo"}]}})");
   EXPECT_EQ(e.Message, "Unknown report foo");
   EXPECT_EQ(Int("SELECT count(*) FROM dashboard_tiles WHERE dashboard_id = 2"), 2);
+  // A good tile ahead of the bad one is not stored, nor are the new name and position sent with
+  // them.
+  e = Refused("dashboard_save", R"({"dashboard":{"id":2,"name":"Renamed","position":5,"tiles":[)"
+                                R"({"report":"win_rate","x":0,"y":0,"w":4,"h":2},{"report":"foo"}]}})");
+  EXPECT_EQ(e.Message, "Unknown report foo");
+  // Without an id the save would make a dashboard. Refused, it must not leave an empty one.
+  e = Refused("dashboard_save", R"({"dashboard":{"name":"Extra","tiles":[{"report":"foo"}]}})");
+  EXPECT_EQ(e.Message, "Unknown report foo");
   // A name of spaces counts as missing.
-  EXPECT_EQ(Fails("dashboard_save", R"({"dashboard":{"name":" "}})").Message, "Dashboard name is required");
+  EXPECT_EQ(Refused("dashboard_save", R"({"dashboard":{"name":" "}})").Message, "Dashboard name is required");
 
   // Deleting an unknown id succeeds. Removing dashboard 1 then leaves 2 as the last one, which is
   // refused.
   EXPECT_EQ(Ok("dashboard_delete", R"({"id":99})"), "null");
   EXPECT_EQ(Ok("dashboard_delete", R"({"id":1})"), "null");
-  e = Fails("dashboard_delete", R"({"id":2})");
+  e = Refused("dashboard_delete", R"({"id":2})");
   EXPECT_EQ(e.Code, "validation");
   EXPECT_EQ(e.Message, "Keep at least one dashboard");
 }
 
 TEST_F(ReportCommandsTest, LostReasonsReachTheBootstrapData) {
   // Names are compared without regard to case, and the message quotes the later spelling.
-  auto e = Fails("lost_reason_save", R"({"reasons":[{"name":"Price"},{"name":"price"}]})");
+  auto e = Refused("lost_reason_save", R"({"reasons":[{"name":"Price"},{"name":"price"}]})");
   EXPECT_EQ(e.Message, "There's already a reason called \u201cprice\u201d");
+  // The rename of a stored reason ahead of the repeated name must not get through on its own.
+  e = Refused("lost_reason_save",
+              R"({"reasons":[{"id":1,"name":"Cost"},{"name":"Timing"},{"name":"TIMING"}]})");
+  EXPECT_EQ(e.Message, "There's already a reason called \u201cTIMING\u201d");
   // The saved list replaces the old one. The blank entry is dropped but still uses up its index,
   // so "Timing" gets position 2; sent without an id, it becomes a new row, 7, after the six
   // built-in reasons.
@@ -178,6 +203,21 @@
   // The result is pasted unescaped into JSON text, so names must not contain quotes or
   // backslashes.
   std::string Path(const std::string& name) { return (dir_ / name).string(); }
+  // Puts a file at a path that a command is given later. It is read back at once, so that a file
+  // that was never written is not blamed on the command.
+  void Write(const std::string& name, const std::string& bytes) {
+    std::ofstream(dir_ / name, std::ios::binary) << bytes;
+    ASSERT_EQ(Read(name), bytes);
+  }
+  // Error of a command refused while a file from before stands at its path: the file must keep
+  // its bytes. `members` is the JSON text of the arguments other than the path, without braces.
+  apperr::Error RefusedOverFile(std::string_view command, const std::string& file, const std::string& members) {
+    const std::string old = "an earlier export\n";
+    Write(file, old);
+    apperr::Error e = Refused(command, R"({"path":")" + Path(file) + R"(",)" + members + "}");
+    EXPECT_EQ(Read(file), old) << command << " " << members << " changed " << file;
+    return e;
+  }
 };
 
 TEST_F(ReportFilesTest, SavePngTakesDataURLsAndBareBase64) {
@@ -205,10 +245,20 @@
   EXPECT_EQ(e.Message, "illegal base64 data at input byte 4");
   // Both refusals come before the file is created.
   EXPECT_FALSE(Exists("c.png"));
+  // A file already at the path keeps its bytes through the same refusals. A data URL that claims
+  // to be a PNG is judged by its bytes too.
+  for (const char* image : {R"("pngBase64":"/9j/4AAQ")", R"("pngBase64":"data:image/png;base64,/9j/4AAQ")"}) {
+    e = RefusedOverFile("report_save_png", "d.png", image);
+    EXPECT_EQ(e.Code, "validation") << image;
+    EXPECT_EQ(e.Message, "Not a PNG image") << image;
+  }
+  e = RefusedOverFile("report_save_png", "d.png", R"("pngBase64":"iVBO*w0KGgo=")");
+  EXPECT_EQ(e.Message, "illegal base64 data at input byte 4");
   // Missing parent directories are not made; the failed open is reported as "io".
-  e = Fails("report_save_png", R"({"path":")" + Path("no/such/dir.png") + R"(","pngBase64":")" + png + R"("})");
+  e = Refused("report_save_png", R"({"path":")" + Path("no/such/dir.png") + R"(","pngBase64":")" + png + R"("})");
   EXPECT_EQ(e.Code, "io");
   EXPECT_TRUE(e.Message.starts_with("file error: open ")) << e.Message;
+  EXPECT_FALSE(Exists("no"));
 }
 
 TEST_F(ReportFilesTest, ExportCsvWritesRowsByValueKey) {
@@ -254,10 +304,23 @@
   auto e = Fails("report_export_csv", R"({"report":"Pipeline","path":")" + Path("x.csv") + R"("})");
   EXPECT_EQ(e.Message, "Unknown report Pipeline");
   EXPECT_FALSE(Exists("x.csv"));
-  e = Fails("report_export_csv", R"({"report":"pipeline","path":")" + Path("no/such/x.csv") + R"("})");
+  e = Refused("report_export_csv", R"({"report":"pipeline","path":")" + Path("no/such/x.csv") + R"("})");
   EXPECT_EQ(e.Code, "io");
   EXPECT_TRUE(e.Message.starts_with("file error: open ")) << e.Message;
+  EXPECT_FALSE(Exists("no"));
   EXPECT_EQ(writes_, 0);
+}
+
+TEST_F(ReportFilesTest, RefusedCsvExportsKeepTheFileAtThePath) {
+  // Exporting again to the same name is common, so a refusal must not cost the earlier export.
+  auto e = RefusedOverFile("report_export_csv", "k.csv", R"("report":"Pipeline")");
+  EXPECT_EQ(e.Message, "Unknown report Pipeline");
+  // A config that does not decode is refused before the command itself runs.
+  for (const char* config : {R"({"from":1.5})", R"({"pipelineId":"1"})", R"({"tagId":1e3})"}) {
+    e = RefusedOverFile("report_export_csv", "k.csv", std::string(R"("report":"pipeline","config":)") + config);
+    EXPECT_EQ(e.Code, "validation") << config;
+    EXPECT_TRUE(e.Message.starts_with("invalid arguments: ")) << e.Message;
+  }
 }
 
 }  // namespace
